The reading-order tests save renderings without first making sure that the screens hold the data they are meant to show. Start-up accepts any five voice participant lines, whichever room they are under, and a timeout does not say what was missing. The direct message rendering can be saved with no conversation open, and the channel dialog shows whichever channel comes first. Please make these tests confirm that the expected channels, people, messages and invite links have arrived, check the sidebar's arrangement in both languages, and report which start-up wait failed.

The purpose of these tests is to save renderings in which names from the shared table appear, so that each name can be checked for reading in its own order. A rendering that lacks the names proves nothing, yet it passes. So the first question for each wait is whether it can succeed while the data is absent, and several of the present ones can.

The clearest case is the last wait in `start`. It looks for at least five `VoiceParticipantLine` widgets anywhere in the shell. The constructor puts four people in Studio and one in the emoji-named room, and the five in `start` repeats that sum by hand. If a sidebar fault put dave's line under Studio, there would still be five lines, so `start` would return the shell and every test would go on.

The chat wait is weak in a different way. It only asks that `isRefreshing()` is false, and that also holds before any request for the latest page has gone out. The wait can therefore end at once, with no message loaded. `ChatProvider` offers what a firmer wait needs: `isOpenChat` says whether a given chat is the one open now, and `messages()` gives what is held. The fake back-end's `messagesOf` gives the number to expect.

`directMessages` has the same weakness with a worse outcome. It waits for a non-empty conversation list and then selects bob's conversation if the loop meets it. Suppose the list held only the conversation with the Persian-named user. The loop would select nothing, `isRefreshing()` would be false, and a picture without bob's conversation would be saved under the usual name. With the new lines, the test first requires both partners in the list and then waits until bob's conversation is open with its one message.

I want one wait for both kinds of chat, so `waitForChat` takes the chat id and whether it is direct. It requires the chat to be open, no refresh to be running and the number of messages to match the back-end's. `start` uses it for the default channel, and `directMessages` uses it for bob's conversation. For that the fixture has to keep the two ids, `hashChannel` and `bobTalk`.

For the voice rooms, the fixture should state once who is where. A small `VoiceRoom` list with a channel id and the people's ids can feed both the standing voice states and the expectations. `start` then adds up the people in that list instead of comparing with a literal five, so a sixth person needs no second change. The order of the voice states stays bob, carol, persian, override_ and dave.

The position of the lines deserves a test of its own. I compare coordinates inside the shell: the lines that belong to a channel are those below its `ChannelTile` and above the next one. In the faulty example, the count under Studio is 5 where the fixture put 4, and the count under the emoji-named room is 0 where it put 1. Both fail, although the total is still 5. Running the check over every channel of atlas also covers the channels where nobody is expected.

I considered `ChannelSidebar::voiceParticipants`, which computes the people of a voice channel from the server's record. It would be shorter, but it checks the data that goes into the sidebar and not what the sidebar lays out. Since these tests are about the picture, I count the widgets. I also leave the people's identities out of the comparison and compare only how many lines each channel has, because the rendering check looks at the names themselves.

The same test can pin two more facts about the arrangement. The sidebar belongs at the start edge, so its middle lies left of the shell's middle in English and right of it in Persian. Text channels stand above voice channels, which is how `ChannelSidebar` orders its tiles. In a shell 1280 wide the dividing line is at 640, which is far from a column 260 wide at either edge.

`start` should also confirm that every channel of atlas has a row. I match rows by channel id and not by name, because the id does not depend on how a screen prepares a name for display. This check also means that the selected server really is atlas, which the server settings test relies on. Only tiles that are visible relative to the shell count, which is the same rule `englishIn` applies to labels.

On failure, `start` returns nullptr and the calling test reports only that a pointer was null. Three different causes look the same. I prefer to have `start` print a warning that names the wait, because then the calling tests can keep their `QVERIFY` as it is. A message member on the fixture would have to be repeated at every call. A voice room without an id is a fault of the fixture itself, so `start` reports it before building the shell and spends no ten seconds on a wait that cannot succeed.

The channel dialog test opens `detail->channels.first()`, so the channel it shows depends on the order in which the server lists them. I want it to show the channel named by `OutsideNames::hash()`, found by its id. If that channel is listed first, as is probably so today, the rendering stays the same. The exemptions passed to `englishIn` remain the channel's name and id, so the check for untranslated text is no looser.

Two smaller points follow the same idea. The members button in `shell` is dereferenced straight from `findChild`, so a renamed button would crash the test program instead of failing one row. A `QVERIFY` in front of the click turns that into an ordinary failure. On the invites tab, one `server_invite_row` is awaited, and I add that loading has ended and that the dialog holds as many links as the fixture created, which is one.

One detail in the direct message loop is worth settling as well. It iterates over the provider's own list while calling `selectConversation`, which probably notifies listeners and may change that list. Iterating over a copy avoids depending on that. None of the present checks is dropped, and the names of the saved renderings stay the same, so anyone comparing pictures finds them where they were.

@@ -3,12 +3,15 @@
  * the shared table's names, then opens the shell in English or Persian and saves renderings of the
  * shell, the code block, the channel dialog, direct messages, server settings and invitations.
  * NamesFixture's constructor fills the fake back-end model before any window exists. start then
- * sets the language, builds the shell and waits for the server, the chat refresh and the voice
- * participant lines, so every test calls start before it looks at widgets. englishIn scans a
- * Persian screen for labels and buttons written only in Latin letters. start returns nullptr on
- * any timeout, and every test checks that result with QVERIFY.
+ * sets the language, builds the shell and waits for the server, the default channel's messages,
+ * a sidebar row for each channel and the voice participant lines, so every test calls start
+ * before it looks at widgets. englishIn scans a Persian screen for labels and buttons written
+ * only in Latin letters. start returns nullptr on any timeout, after a warning that names what
+ * did not arrive, and every test checks that result with QVERIFY.
  */
 #include <QUuid>
+#include <algorithm>
+#include <limits>
 
 #include "features/chat/state/chat_provider.h"
 #include "features/direct_messages/state/direct_message_provider.h"
@@ -38,6 +41,16 @@
     // invites the user to.
     QString persian, longName, override_;
     QString invitedTo;
+    // Ids of the default channel, which carries the hash name, and of bob's conversation with
+    // the user.
+    QString hashChannel, bobTalk;
+
+    // A voice channel and the ids of the people in it.
+    struct VoiceRoom {
+        QString channelId;
+        QStringList people;
+    };
+    QList<VoiceRoom> voiceRooms;
 
     NamesFixture() {
         FakeBackendModel& model = server.model();
@@ -88,11 +101,13 @@
                                {"isMuted", false},      {"isDeafened", false},
                                {"isSpeaking", false}};
         };
-        // Five states: bob, carol, persian and override_ in Studio, and dave in the emoji room.
-        // This count of five is what start waits for in VoiceParticipantLine widgets.
-        community().standingVoiceStates << state(studio, bob) << state(studio, carol)
-                                        << state(studio, persian) << state(studio, override_)
-                                        << state(emojiRoom, dave);
+        // The voice states are made from this list, and start and the voiceRooms test expect
+        // the people it names.
+        voiceRooms << VoiceRoom{studio, {bob, carol, persian, override_}}
+                   << VoiceRoom{emojiRoom, {dave}};
+        for (const VoiceRoom& room : voiceRooms)
+            for (const QString& user : room.people)
+                community().standingVoiceStates << state(room.channelId, user);
         // override_ is left out of this list, so it is the one member not marked online.
         for (const QString& id : {bob, carol, dave, persian, longName})
             community().standingStatuses.insert(id, QStringLiteral("online"));
@@ -108,6 +123,8 @@
         // conversation, with no messages; its return value is dropped.
         FakeConversation& talk = community().conversationBetween(userId, bob);
         community().addMessage(talk.id, true, bob, QStringLiteral("hi"));
+        hashChannel = general;
+        bobTalk = talk.id;
         community().conversationBetween(userId, persian);
 
         // A second server owned by dave, named with the emoji name. Bob invites the user to it
@@ -122,19 +139,89 @@
             0,       false,     QDateTime::currentDateTimeUtc()};
     }
 
+    // The sidebar's row of a channel; null when none is shown.
+    static ChannelTile* rowOf(AppShell* s, const QString& channelId) {
+        for (ChannelTile* tile : s->findChildren<ChannelTile*>())
+            if (tile->isVisibleTo(s) && tile->spec().channel.id == channelId) return tile;
+        return nullptr;
+    }
+
+    // The top edge of a widget in the shell's coordinates.
+    static int topIn(AppShell* s, const QWidget* w) { return w->mapTo(s, QPoint(0, 0)).y(); }
+
+    // How many participant lines stand below the channel's row and above the next row; -1 when
+    // the channel has no row.
+    static qsizetype linesUnder(AppShell* s, const QString& channelId) {
+        const ChannelTile* row = rowOf(s, channelId);
+        if (!row) return -1;
+        const int top = topIn(s, row);
+        int next = std::numeric_limits<int>::max();
+        for (const ChannelTile* tile : s->findChildren<ChannelTile*>())
+            if (tile->isVisibleTo(s) && topIn(s, tile) > top) next = qMin(next, topIn(s, tile));
+        qsizetype lines = 0;
+        for (const VoiceParticipantLine* line : s->findChildren<VoiceParticipantLine*>())
+            if (line->isVisibleTo(s) && topIn(s, line) > top && topIn(s, line) < next) ++lines;
+        return lines;
+    }
+
+    // How many people the constructor put in the channel; 0 for a text channel.
+    qsizetype peopleIn(const QString& channelId) const {
+        qsizetype people = 0;
+        for (const VoiceRoom& room : voiceRooms)
+            if (room.channelId == channelId) people += room.people.size();
+        return people;
+    }
+
+    // The names of the channels of atlas that have no row in the sidebar.
+    QStringList channelsWithoutRow(AppShell* s) const {
+        QStringList missing;
+        for (const FakeChannel& c : atlas->channels)
+            if (!rowOf(s, c.id)) missing << c.name;
+        return missing;
+    }
+
+    // Waits until the chat is the open one and holds as many messages as the back-end has for
+    // it. A timeout is explained in a warning.
+    bool waitForChat(const QString& chatId, bool direct) {
+        const ChatProvider& chat = scope->chatProvider();
+        const qsizetype sent = community().messagesOf(chatId).size();
+        const auto ready = [&] {
+            return chat.isOpenChat(direct, chatId) && !chat.isRefreshing() &&
+                   chat.messages().size() == sent;
+        };
+        if (QTest::qWaitFor(ready, 10000)) return true;
+        giveUp(QString("%1 of %2 messages held, the chat is %3")
+                   .arg(chat.messages().size())
+                   .arg(sent)
+                   .arg(chat.isOpenChat(direct, chatId) ? "open" : "not open"));
+        return false;
+    }
+
+    // Names what did not arrive in the test's output.
+    static AppShell* giveUp(const QString& what) {
+        qWarning("NamesFixture: %s", qPrintable(what));
+        return nullptr;
+    }
+
     // The language is set before makeShell, so the shell is built in it. The height is fixed at
-    // 720. Each wait allows 10 seconds, and any timeout yields nullptr.
+    // 720. Each wait allows 10 seconds, and any timeout yields a warning and nullptr.
     AppShell* start(const QString& language, int width = 1280) {
+        qsizetype people = 0;
+        for (const VoiceRoom& room : voiceRooms) {
+            if (room.channelId.isEmpty()) return giveUp("a voice room is missing from atlas");
+            people += room.people.size();
+        }
         setLanguage(language);
         AppShell* s = makeShell(width, 720);
-        if (!waitForServer()) return nullptr;
+        if (!waitForServer()) return giveUp("the selected server did not load");
         sendDemoPresenceAndArrivals();
-        if (!QTest::qWaitFor([&] { return !scope->chatProvider().isRefreshing(); }, 10000))
-            return nullptr;
-        // Five lines, one for each voice state set in the constructor.
-        if (!QTest::qWaitFor([&] { return s->findChildren<VoiceParticipantLine*>().size() >= 5; },
-                             10000))
-            return nullptr;
+        if (!waitForChat(hashChannel, false)) return nullptr;
+        if (!QTest::qWaitFor([&] { return channelsWithoutRow(s).isEmpty(); }, 10000))
+            return giveUp("channels without a row: " + channelsWithoutRow(s).join(", "));
+        // One line for each voice state set in the constructor.
+        const auto lines = [&] { return s->findChildren<VoiceParticipantLine*>().size(); };
+        if (!QTest::qWaitFor([&] { return lines() >= people; }, 10000))
+            return giveUp(QString("%1 of %2 voice participant lines").arg(lines()).arg(people));
         settle();
         return s;
     }
@@ -217,7 +304,10 @@
         // Waits for bob's code message to render before the shot.
         QTRY_VERIFY(shell->findChild<QWidget*>(QStringLiteral("code_block")));
         if (members) {
-            shell->findChild<QAbstractButton*>(QStringLiteral("community_members_button"))->click();
+            auto* button =
+                shell->findChild<QAbstractButton*>(QStringLiteral("community_members_button"));
+            QVERIFY(button);
+            button->click();
             // Ends the drawer animation, so the open state and the rendering are final.
             finishAnimations(shell);
             QVERIFY(shell->isEndDrawerOpen());
@@ -229,6 +319,47 @@
                                                    .arg(size.width())
                                                    .arg(size.height())
                                                    .arg(members ? "_members" : ""));
+    }
+
+    // The sidebar's arrangement: the column at the start edge, text channels above voice
+    // channels, and under each channel as many people as the fixture put there.
+    void voiceRooms_data() { addLanguages(); }
+    void voiceRooms() {
+        QFETCH(QString, language);
+        NamesFixture f;
+        AppShell* shell = f.start(language);
+        QVERIFY(shell);
+        auto* sidebar = shell->findChild<ChannelSidebar*>();
+        QVERIFY(sidebar);
+        // Start is the left half of the shell in English and the right half in Persian.
+        const int middle = sidebar->mapTo(shell, sidebar->rect().center()).x();
+        const int half = shell->width() / 2;
+        QVERIFY2(language == "fa" ? middle > half : middle < half,
+                 qPrintable(QString("sidebar at %1, shell's middle at %2").arg(middle).arg(half)));
+
+        int lastText = std::numeric_limits<int>::min();
+        int firstVoice = std::numeric_limits<int>::max();
+        for (const FakeChannel& c : f.atlas->channels) {
+            const ChannelTile* row = f.rowOf(shell, c.id);
+            QVERIFY2(row, qPrintable(c.name));
+            const int top = f.topIn(shell, row);
+            if (c.type == 2)
+                firstVoice = qMin(firstVoice, top);
+            else
+                lastText = qMax(lastText, top);
+        }
+        QVERIFY2(lastText < firstVoice, qPrintable(QString("last text channel at %1, first voice "
+                                                           "channel at %2")
+                                                       .arg(lastText)
+                                                       .arg(firstVoice)));
+
+        // A total over the sidebar would not notice a person listed under another room.
+        for (const FakeChannel& c : f.atlas->channels)
+            QTRY_VERIFY2(f.linesUnder(shell, c.id) == f.peopleIn(c.id),
+                         qPrintable(QString("%1 lines for %2 people under %3")
+                                        .arg(f.linesUnder(shell, c.id))
+                                        .arg(f.peopleIn(c.id))
+                                        .arg(c.name)));
     }
 
     // The code block's header reads in the interface's language and direction: the language
@@ -269,17 +400,19 @@
         NamesFixture f;
         QVERIFY(f.start("fa"));
         const ServerDetailPtr detail = f.scope->serverProvider().currentServer();
-        // Opens the first channel of the current server on its overview tab, parented to the test
-        // window.
-        auto* dialog =
-            new EditChannelDialog(*f.scope, detail->channels.first(),
-                                  EditChannelDialog::overviewTab, detail, f.window.get());
+        // The channel with the hash name, wherever the server lists it.
+        const auto channel =
+            std::find_if(detail->channels.cbegin(), detail->channels.cend(),
+                         [&](const ServerChannelDto& c) { return c.id == f.hashChannel; });
+        QVERIFY(channel != detail->channels.cend());
+        // Opens it on its overview tab, parented to the test window.
+        auto* dialog = new EditChannelDialog(*f.scope, *channel, EditChannelDialog::overviewTab,
+                                             detail, f.window.get());
         // Calls QWidget's show directly, not any show that EditChannelDialog declares.
         dialog->QWidget::show();
         f.settle();
-        const QString channel = detail->channels.first().name;
         // The channel's name and id are data, not interface text, so they are exempt.
-        const QStringList english = englishIn(dialog, {channel, detail->channels.first().id});
+        const QStringList english = englishIn(dialog, {channel->name, channel->id});
         QVERIFY2(english.isEmpty(), qPrintable(english.join('\n')));
         ScopeFixture::saveShot(dialog, QStringLiteral("reading_order_edit_channel_fa"));
         dialog->close();
@@ -293,14 +426,21 @@
         QVERIFY(shell);
         shell->setViewKind(AppViewKind::directMessages);
         DirectMessageProvider& dms = f.scope->directMessageProvider();
-        QTRY_VERIFY(!dms.conversations().isEmpty());
+        const auto lists = [&](const QString& partner) {
+            for (const DirectConversationSummaryDto& c : dms.conversations())
+                if (c.partner.userId == partner) return true;
+            return false;
+        };
+        QTRY_VERIFY2(lists(f.bob), "no conversation with bob");
+        QTRY_VERIFY2(lists(f.persian), "no conversation with the Persian-named user");
         // Opens only the conversation with bob. The conversation with the Persian user stays in
-        // the list unopened.
-        for (const DirectConversationSummaryDto& c : dms.conversations())
+        // the list unopened. The loop runs over a copy, as selecting may change the list.
+        const QList<DirectConversationSummaryDto> listed = dms.conversations();
+        for (const DirectConversationSummaryDto& c : listed)
             if (c.partner.userId == f.bob) dms.selectConversation(c);
-        // The selected conversation loads through the chat provider, so the shot waits for that
-        // refresh to end.
-        QTRY_VERIFY(!f.scope->chatProvider().isRefreshing());
+        // The selected conversation loads through the chat provider, so the shot waits until it
+        // is the open chat and its message is there.
+        QVERIFY(f.waitForChat(f.bobTalk, true));
         f.settle();
         ScopeFixture::saveShot(f.window.get(), QStringLiteral("reading_order_dm_") + language);
     }
@@ -321,6 +461,9 @@
         settings->selectTab(ServerSettingsDialog::invitesTab);
         // The invites tab fills later, so the shot waits for the fixture's invite link row.
         QTRY_VERIFY(settings->findChild<QWidget*>(QStringLiteral("server_invite_row")));
+        QTRY_VERIFY(!settings->isLoadingInviteLinks());
+        // Every invite link of the fixture belongs to atlas.
+        QCOMPARE(settings->inviteLinks().size(), f.community().inviteLinks.size());
         f.settle();
         ScopeFixture::saveShot(settings,
                                QStringLiteral("reading_order_settings_invites_") + language);
